The window tests for a file named on the command line stop too early. They check a later activation only by its file name, so rereading the file and losing the operator's changes would go unnoticed. The demonstration is the only fallback they ever see, and no test starts the program a second time. Please cover what a start with a named file leaves behind: changes kept on later activations, a refused file reported just once, and the next start opening the right configuration. Names with no extension, or with one after `.TDC`, should be covered as refused too.

The window tests here follow a path handed to `SetStartupFile` through the first `FormActivate`, and they cover that moment well. What comes after it is barely pinned. A window is activated many times in its life, and a file opened today should be the one the program returns to tomorrow. Those are the stretches where a mistake in handling the startup file would cost the operator work, so that is where I want the checks to go.

The weakest check is the one under "Later activations keep it". It calls `FormActivate` again and compares only `LoadFilename` with `survey`. That comparison holds whether the window merely refills itself or reads the file from disk a second time, because both leave the same name in the model. The comment promises more than the check can show.

A concrete case makes the gap plain. Say `Tx[1].Name` is changed from `LowMoment` to `Renamed` in the model, and the window is activated again. If the activation wrongly reread the file, the name would go back to `LowMoment` while `LoadFilename` stayed at the path ending in `survey.tdc`, and the present check would still pass. With the change made first and the name compared afterwards, the same fault gives `LowMoment` where `Renamed` is expected, and the test fails.

The header of `TFormTEMConfig` supports that expectation. It says the configuration is read the first time only, and that every activation refills the window from the model. So I can expect `Renamed` both in `cfg().Tx[1].Name` and in the `EditTxDefName` field. The field matters as well as the model, since the refill is what the operator actually sees.

The refused files have a similar gap. That test activates the window once, finds the message, and checks that the demonstration opened. It does not say whether the refused path is tried again on the next activation. An operator who comes back from another window should not meet the same complaint a second time. I therefore clear the recorded messages, activate once more, and require that the expected text is absent and that `LoadFilename` is still `demo`.

To compare the message twice I need it in a stable form. At present `message.replace` runs inside the condition of `QVERIFY2`, and it alters `message` in place as a side effect of the check. I would rather build the expected text once, before the check, and use it in both places. For the missing file it is the sentence with `%1` replaced by the full path. For the unreadable row it stays empty, so that row keeps its weaker demand that something is reported, and after the second activation only its file name is checked. I do not want to guess at the reader's wording.

The next gap is the fallback. The test for refused files runs on a fresh data folder, where the file opened without a startup file is the demonstration. A program that always fell back to the demonstration, ignoring its settings, would satisfy it. To tell the two apart, the settings have to name something else, and the natural way to get there is to open `survey.tdc` by startup file, close the window, and start again.

For that second start I want a new `Session` rather than the old one. Reusing the fixture's session would leave `LoadFilename` and the whole model in memory, so the test could pass without any settings having been read. A new session over the same `DataFolders` starts with an empty model and shares only the files on disk, which is as close to a new process as a test can get. The recording operator and the dialogs can be shared, since they only stand in for the person at the keyboard.

Closing has to come before the new window is built. `FormClose` is documented as writing the application settings, and the constructor as reading them, so the order is `FormClose`, destroying the old window, then constructing the new one. I put this in one small struct so that a test cannot get the order wrong. It holds the window by `unique_ptr`, as the fixture does, because the window must not exist until the body of the constructor has closed the first.

Three rows describe the second start. With no file named, it should open `survey.tdc`. With `missing.TDC` named, it should report that path and still open `survey.tdc`, which is the row that separates the settings' file from the demonstration. With `second.tdc` named, it should open that one, since a named file takes the place of the file in the settings. The second file can be a plain copy of the first, because `LoadFilename` and the file field tell them apart.

In each row I also compare `Tx[1].Name` with `LowMoment`, so that the content has to arrive along with the name. The message about a missing file is compared as a yes or no value against the row, so the test demands it for `missing.TDC` and forbids it for the other two. The messages are cleared after the second window is built, so a notice from its construction cannot blur the result.

Both tests need the same survey file, so the code that fills, saves and clears the messages belongs in one helper that returns the path. The alternative is to repeat those lines, and then the two tests could drift apart on the path or on the name they rely on. The check that the file exists stays in the tests, because `QVERIFY` returns from the function it stands in, and a helper that returns a string cannot use it.

The list of refused names can also grow a little. Only `notes.txt` stands for an unknown extension now. A name with no extension at all, and a name such as `survey.TDC.bak`, are likelier slips at a shell, and the second is also the one a careless search for `.TDC` inside the name would accept. `ConfigFormatOfFile` is documented as giving nothing for any other extension, so both should get the `UnknownConfigExtension` text. Both files are really written, so the complaint cannot be about a missing file.

I leave out a GEX startup file. Producing one means going through the rules for what that format can hold, and a failure there would say nothing about the command line. The comment above the tests still speaks of two window tests with one activation pattern, and the one on the baseline speaks of "both later tests", so both need new wording. No program code has to change, since each new expectation rests on behaviour the headers already promise.

@@ -19,11 +19,44 @@
 
 // Tests how the program reads its command line and how the main window uses a file named there at
 // start. parse_data lists argument lists with the action, file and error ParseCommandLine must
-// return, and parse runs each row after putting a program name in front. The two window tests
-// build a MainWindowFixture, hand a path to SetStartupFile and then call FormActivate. The checks
-// then cover which configuration was loaded, what the edit fields show and what messages were
-// recorded. Q_DECLARE_METATYPE lets CommandLine::Action serve as a QTest data column.
+// return, and parse runs each row after putting a program name in front. The window tests build a
+// MainWindowFixture, hand a path to SetStartupFile and then call FormActivate; one of them closes
+// the window and starts again on the same data folder. The checks then cover which configuration
+// was loaded, what the edit fields show and what messages were recorded. Q_DECLARE_METATYPE lets
+// CommandLine::Action serve as a QTest data column.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// Saves a configuration outside the configuration folder, under a lower-case extension, and
+// returns its path. FillDualMoment gives Tx[1] the name LowMoment, which the checks use to tell
+// this file from the demonstration. The messages of the save are dropped.
+std::string WriteSurvey(MainWindowFixture& f)
+{
+    const std::string survey = f.dir.path().toStdString() + "/survey.tdc";
+    Configuration written;
+    FillDualMoment(written);
+    written.SaveFilename = survey;
+    SaveTDCToFile(written, f.session.folders, f.op);
+    f.op.messages.clear();
+    return survey;
+}
+
+// Closes the fixture's window, which writes the settings, and starts again with an empty model:
+// only the files in the data folder carry over, as between two runs of the program.
+struct NextStart {
+    Session session;
+    std::unique_ptr<TFormTEMConfig> form;
+
+    explicit NextStart(MainWindowFixture& f) : session(f.session.folders, f.op, f.dialogs)
+    {
+        f.form->FormClose();
+        f.form.reset();
+        form = std::make_unique<TFormTEMConfig>(session);
+    }
+};
+
+} // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -93,21 +126,12 @@
         MainWindowFixture f;
         f.create();
         const std::string demo = f.folder() + "DemoConfig.TDC";
-        // This baseline is the file opened when no startup file is given, and both later tests
-        // compare against it.
+        // This baseline is the file opened when no startup file is given and no earlier start has
+        // left another one in the settings.
         QCOMPARE(f.cfg().LoadFilename, demo); // what a start without a file opens
 
-        // A configuration written elsewhere, under a lower-case extension.
-        const std::string survey = f.dir.path().toStdString() + "/survey.tdc";
-        Configuration written;
-        FillDualMoment(written);
-        written.SaveFilename = survey;
-        // FillDualMoment gives Tx[1] the name LowMoment, which the checks below use to tell this
-        // file from the demonstration.
-        SaveTDCToFile(written, f.session.folders, f.op);
+        const std::string survey = WriteSurvey(f);
         QVERIFY(std::filesystem::exists(survey));
-        // Clears the messages from the save, so later checks see only what the window reports.
-        f.op.messages.clear();
 
         f.form->SetStartupFile(QString::fromStdString(survey));
         // The startup file is checked only after FormActivate has run.
@@ -116,9 +140,51 @@
         QCOMPARE(f.cfg().Tx[1].Name, std::string("LowMoment"));
         QCOMPARE(f.get<QLineEdit>("EditTDCFilename")->text(), QString::fromStdString(survey));
         QCOMPARE(f.get<QLineEdit>("EditTxDefName")->text(), QString("LowMoment"));
-        // Later activations keep it.
+        // Later activations keep it without reading it again: a change made to the model in the
+        // meantime stays, and the window shows it.
+        f.cfg().Tx[1].Name = "Renamed";
         f.form->FormActivate();
         QCOMPARE(f.cfg().LoadFilename, survey);
+        QCOMPARE(f.cfg().Tx[1].Name, std::string("Renamed"));
+        QCOMPARE(f.get<QLineEdit>("EditTxDefName")->text(), QString("Renamed"));
+    }
+
+    void nextStartAfterAStartupFile_data()
+    {
+        QTest::addColumn<QString>("name");   // the file the next start names, if any
+        QTest::addColumn<QString>("opened"); // the file it opens
+        QTest::newRow("no file") << QString() << "survey.tdc";
+        // The file the settings name steps in, not the demonstration.
+        QTest::newRow("missing file") << "missing.TDC" << "survey.tdc";
+        QTest::newRow("another file") << "second.tdc" << "second.tdc";
+    }
+
+    void nextStartAfterAStartupFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, opened);
+        MainWindowFixture f;
+        f.create();
+        const std::string folder = f.dir.path().toStdString() + "/";
+        const std::string survey = WriteSurvey(f);
+        QVERIFY(std::filesystem::exists(survey));
+        std::filesystem::copy_file(survey, folder + "second.tdc");
+        f.form->SetStartupFile(QString::fromStdString(survey));
+        f.form->FormActivate();
+        QCOMPARE(f.cfg().LoadFilename, survey);
+
+        NextStart next(f);
+        f.op.messages.clear();
+        const std::string path = folder + name.toStdString();
+        if (!name.isEmpty())
+            next.form->SetStartupFile(QString::fromStdString(path));
+        next.form->FormActivate();
+        const std::string expected = folder + opened.toStdString();
+        QCOMPARE(next.session.cfg.LoadFilename, expected);
+        QCOMPARE(next.session.cfg.Tx[1].Name, std::string("LowMoment"));
+        // Only the missing file is reported.
+        QCOMPARE(f.shownStartingWith("The file " + path + " named on the command line does not exist."),
+                 name == "missing.TDC");
     }
 
     void fileThatCannotBeOpenedIsReportedAndTheLastOneOpens_data()
@@ -128,6 +194,10 @@
         QTest::addColumn<QString>("message");  // the start of the message shown
         QTest::newRow("unknown extension")
             << "notes.txt" << QByteArray("[All]\r\n") << UnknownConfigExtension;
+        QTest::newRow("no extension") << "survey" << QByteArray("[All]\r\n") << UnknownConfigExtension;
+        // Only the last extension counts.
+        QTest::newRow("extension after .TDC")
+            << "survey.TDC.bak" << QByteArray("[All]\r\n") << UnknownConfigExtension;
         // Empty bytes mean no file is written, so the path does not exist.
         QTest::newRow("missing file")
             << "missing.TDC" << QByteArray() << "The file %1 named on the command line does not exist.";
@@ -162,14 +232,21 @@
         f.form->FormActivate();
         // Every row must report something, even the unreadable one that has no expected text.
         QVERIFY(!f.op.messages.empty());
-        if (!message.isEmpty())
-            QVERIFY2(f.shownStartingWith(message.replace("%1", QString::fromStdString(path)).toStdString()),
-                     f.op.messages.front().c_str());
+        const std::string expected = message.replace("%1", QString::fromStdString(path)).toStdString();
+        if (!expected.empty())
+            QVERIFY2(f.shownStartingWith(expected), f.op.messages.front().c_str());
         // The configuration of the last start opened as it would have without the file.
         QCOMPARE(f.cfg().LoadFilename, demo);
         // Two transmitters show the demonstration's content was loaded, not just its name.
         QCOMPARE(f.cfg().NumTx, 2);
         QCOMPARE(f.get<QLineEdit>("EditTDCFilename")->text(), QString::fromStdString(demo));
+
+        // The file is tried once: a later activation does not report it again.
+        f.op.messages.clear();
+        f.form->FormActivate();
+        if (!expected.empty())
+            QVERIFY(!f.shownStartingWith(expected));
+        QCOMPARE(f.cfg().LoadFilename, demo);
     }
 };
 
